MeterReader::Read can answer with meter values that should already be gone. In slot mode, a clear zeroes the caller's arrays but leaves the reader's own held values and clips in place, so the old peak and clip come back on a later read. The header promises that a clear zeroes them. Separately, when the host's 32-bit tick count wraps around, reads can stay on held values instead of refreshing, and meters freeze. A clear should empty the held state in both modes, and refreshes should keep their two-tick spacing across the wrap. What a clear leaves in the caller's arrays should not change.

Both problems come down to held state outliving its moment. Read has a path that answers from HeldAt and ClipAt instead of asking the process, and that path is right only if the held state is emptied when a clear is requested and if the path is left once a refresh is due. Each of those conditions fails in one situation.

The first is the clear branch. It asks the process for its readings and then loops over the meters, choosing by listMode_. In list mode it zeroes HeldAt and ClipAt. In slot mode it zeroes values[i] and clips[i], which belong to the caller, and never touches the slots. The header describes clear as zeroing the held values and clips, without an exception for slot mode, and HeldAt and ClipAt already work for either storage, so nothing in the design requires the slots to be skipped.

Take a slot holding 80 with its clip set. Today a clear hands back 0 in the arrays, but a read of all meters one tick after the last refresh takes the held path and answers 80 with the clip still set. A later refresh by a different reader code is probably affected too, because the class promises to show such a reader the peak another one saw, and that peak would be the 80 from before the clear. With the slots zeroed as well, the read on the held path answers 0 and no clip, and there is no old peak left to hand over.

The second is the test for a due refresh, lastRefresh_ + 1 < now. Both operands are unsigned 32-bit tick counts, and the comparison assumes that now is always numerically above the last refresh. The host counts sixtieths of a second, so the count wraps after roughly 828 days of uptime. If lastRefresh_ is 0xFFFFFFFE, the left side is 0xFFFFFFFF and no value of now is greater, so every following read answers held values. If lastRefresh_ is 0xFFFFFFFF, the left side becomes 0 and a second read in that same tick counts as due, which breaks the spacing in the other direction.

The elapsed time is better taken as now - lastRefresh_ in unsigned arithmetic, which is well defined across the wrap. With lastRefresh_ at 0xFFFFFFFE, a read at 0xFFFFFFFF is 1 tick later and stays on held values, while a read at 0 is 2 ticks later and refreshes. Away from the wrap the answer is the same as now: with lastRefresh_ at 100, a read at 101 is held and one at 102 refreshes. I want the subtraction in a small file-local function with the limit named next to it, because the reason for its form is easy to lose if someone later rearranges the condition. Widening lastRefresh_ to 64 bits would not help, since the host's counter itself is 32 bits wide.

For the clear, I could make both modes fully alike, but that would alter what list mode leaves in the caller's arrays. Effect processes use list mode, and a caller may rely on finding the process's readings there after a clear. So I zero the held state for both storages and keep the zeroing of the caller's arrays for slot mode alone. The process is still asked for its readings first, as today.

One consequence of the subtraction deserves a mention. A tick count that really moved backwards would now look like a very long interval and cause a refresh, where today it gives held values. A tick counter should not do that except by wrapping, and a refresh is the safer answer if it does. The render check and the missing-process check stay beside the tick test in the same condition, so a wrap cannot bypass either of them.

Tests should pin a slot-mode reader that refreshes, clears and reads again within one tick, expecting zero values and clips. They should also pin reads with the last refresh at 0xFFFFFFFE, held at 0xFFFFFFFF and refreshed at 0, and a second read inside tick 0xFFFFFFFF, which must stay held. A list-mode clear that still leaves the process's readings in the arrays guards the part that must not move.

@@ -2,10 +2,10 @@
  * Holds the last value of each meter and answers a caller, named by a reader code, from the
  * process's fresh readings or from those held values. Meters live either as added MeterObject
  * entries (list mode, the default constructor) or as fixed anonymous slots (the two-argument
- * constructor); Count, HeldAt, ReaderAt and ClipAt choose the storage by listMode_. Read clears,
- * answers from held values when no refresh is due, or pulls new arrays from the process and keeps
- * each reader from missing a peak another reader saw. Bind must run first for the kind 3 render
- * check to apply.
+ * constructor); Count, HeldAt, ReaderAt and ClipAt choose the storage by listMode_. Read clears
+ * the held values and clips of either storage, answers from held values when no refresh is due, or
+ * pulls new arrays from the process and keeps each reader from missing a peak another reader saw.
+ * Bind must run first for the kind 3 render check to apply.
  */
 #include "hostlib/process/meter_reader.h"
 
@@ -17,6 +17,20 @@
 #include "platform/kova/zellext.h"
 
 namespace hostlib {
+
+namespace {
+
+// The fewest host ticks between two refreshes.
+constexpr std::uint32_t kMinRefreshTicks = 2;
+
+// The tick count is 32 bits wide and wraps to 0. The unsigned difference is the elapsed time even
+// across the wrap, where comparing the two counts directly would not be.
+// Example: last 0xFFFFFFFE and now 0 are 2 ticks apart, so a refresh is due.
+constexpr bool RefreshDue(std::uint32_t last, std::uint32_t now) noexcept {
+  return now - last >= kMinRefreshTicks;
+}
+
+}  // namespace
 
 MeterReader::MeterReader() = default;
 
@@ -90,23 +104,25 @@
 
   if (clear) {
     if (process_ != nullptr) process_->ReadMeters(values, clips);
+    // Both storages forget what they held, so no later read is shown a peak or clip from before
+    // the clear.
     for (std::int32_t i = 0; i < count; ++i) {
-      if (listMode_) {
-        HeldAt(i) = 0;
-        ClipAt(i) = 0;
-      } else {
-        values[i] = 0;
-        clips[i] = 0;
-      }
+      HeldAt(i) = 0;
+      ClipAt(i) = 0;
+    }
+    // Slot mode also answers zeroed arrays; list mode leaves the process's readings in them.
+    if (!listMode_) {
+      std::fill_n(values, count, std::int32_t{0});
+      std::fill_n(clips, count, std::uint8_t{0});
     }
     return;
   }
 
   const std::uint32_t now = ZxTickCount();
   const bool rendered = process_ == nullptr || kind_ != 3 || process_->GetRenderedFlag();
-  // A refresh needs at least two ticks since the last: with lastRefresh_ 100, a read at 101
+  // A refresh needs at least kMinRefreshTicks since the last: with lastRefresh_ 100, a read at 101
   // answers held values and one at 102 refreshes.
-  if (!(lastRefresh_ + 1 < now) || !rendered || process_ == nullptr) {
+  if (!RefreshDue(lastRefresh_, now) || !rendered || process_ == nullptr) {
     if (single) {
       if (out != nullptr) *out = HeldAt(index - 1);
       return;
